In the registry primitives, the typed reads and writes decide what a value type means in several separate places. One check accepts REG_SZ and REG_DWORD along with their argument, and later steps then treat anything that is not REG_SZ as REG_DWORD, relying on that check having run. Supporting another type, or reordering those steps, could silently read or write the wrong kind of value. Please rework ReadRegValue, WriteRegValue and WriteExistingRegValue so that the type is interpreted before the key is touched and an unsupported type cannot reach a read or write. Results, cleared outputs and signatures must stay as they are.

The typed primitives take a raw `int32_t type` plus both possible arguments, a text and a number, and only one of the two matters on any call. Today `typeNeedsItsArgument` answers whether the type is supported and its argument is present, but it returns a plain `bool`. What it has learned is lost as soon as it returns, so the code that follows has to look at `type` again.

That second look is weaker than the first. `writeInto` compares with REG_SZ and sends everything else to `writeDword`, and its comment admits that this holds only because `typeNeedsItsArgument` passed earlier. The last line of `ReadRegValue` does the same with `readText` and `readDword`, and there the other branch also dereferences `value`. Nothing ties these steps together except the order of the statements and the comment.

`ReadRegValue` adds two more comparisons in front, because it clears the output before it checks anything. Counting the helpers, the cast of REG_SZ or REG_DWORD to `int32_t` appears six times. If someone taught only `typeNeedsItsArgument` about a third type, a write of that type would go out as a REG_DWORD without any complaint. That is not a bug callers can hit now, but it is an easy one to introduce.

I want the check to hand back its result instead of a yes or no. For a write, the result is what gets stored: either a `const char*` or an `int32_t`. For a read, it is where the answer goes: either a `char*` or an `int32_t*`. A `std::variant` of those two alternatives, wrapped in a `std::optional`, says exactly this, and an empty optional means the same as today's `false`. The steps after the check then work on that result and no longer take `type` at all, so an unsupported type has no way to get there.

I considered keeping the `bool` and turning the later comparisons into a switch with a failing default. That would stop the silent fallback, but it would leave the same decision written down in several places, and each default would be a branch no test can reach. I also considered one helper shared by reads and writes. The old check does that by taking `const void*`, which is why `WriteRegValue` passes `&value` and needs a comment explaining that this address is never null. Two small functions with honest parameter types read better, and the write one simply has no null case for a number.

The order of checks in `ReadRegValue` needs care. At present the text is emptied when it is non-null and the type is REG_SZ, and the number is zeroed when it is non-null and the type is REG_DWORD, and both happen before `keyPath` is tested. Those two conditions together are precisely the conditions under which an output exists. So I can work out the output first, answer 1 if there is none, clear it, and only then test `keyPath`. A null path with a good buffer still leaves the buffer empty and still answers 1.

Take `ReadRegValue(nullptr, 1, "Port", buffer, nullptr)` with `buffer` holding "COM3". The present lines set `buffer[0]` to the terminator, skip the number because `value` is null, then return 1 for the null path. Under the new lines the type 1 with a non-null text gives a text output, clearing empties the buffer, and the path test returns 1. If the type is 3 instead, both versions leave the buffer at "COM3" and return 1, since no supported output was asked for.

For the write side, take `WriteRegValue("SOFTWARE\\TEST", 4, "Number", nullptr, 7)`. Today the check looks at the address of `value`, passes, the key is created, and `writeInto` falls through to `writeDword` with 7. In the new form the type 4 yields the number 7, the null text is never consulted, and `writeDword` receives the same 7. With type 1 and the same null text, both versions return 1 before the key is created, which matters because a refused write must not leave a new key behind.

`WriteExistingRegValue` gets the same treatment, and its `open` with KEY_ALL_ACCESS stays, so a missing key still answers the code from that `open`. I am leaving the two writers separate, because whether a missing key is created or refused is the one real difference between them, and it is clearer in each body than behind a flag.

Callers see no change. Some pass a null `value` when they read a REG_SZ and others pass a null text when they write a REG_DWORD, and both remain valid since only the argument belonging to the type is considered. The exports that forward a caller's own type number only compare the result with 0, and an unsupported type still gives 1. The two variants hold nothing but pointers and an integer, so no text is copied and the strings only have to live as long as the call, as they do now. The file needs `<optional>` and `<variant>` for this.

A test should pin down the parts that a restructuring like this could disturb. That means a type such as 3 answering 1 for both writers and for the read, with the outputs untouched. It also means a null text under REG_SZ answering 1 without creating the key, and a null path still clearing a valid output. Plain round trips of a text and of a number then confirm that each alternative reaches the matching `RegKey` call.

@@ -1,6 +1,9 @@
 // The registry primitives that the rest of the library calls by path.
 #include "registry_access.h"
 #include "registry_key.h"
+
+#include <optional>
+#include <variant>
 
 namespace tarnix {
 
@@ -9,28 +12,66 @@
 // Null and "" are treated alike.
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// Any type but REG_SZ and REG_DWORD fails here, so the callers answer 1 for it.
-bool typeNeedsItsArgument(int32_t type, const void* text, const void* value) {
-  if (type == static_cast<int32_t>(REG_SZ)) return text != nullptr;
-  if (type == static_cast<int32_t>(REG_DWORD)) return value != nullptr;
-  return false;
+// What a typed write stores: the text of a REG_SZ or the number of a REG_DWORD.
+using Content = std::variant<const char*, int32_t>;
+// Where a typed read puts its answer, by the same two types. The pointer held is never null.
+using Output = std::variant<char*, int32_t*>;
+
+// Empty for a REG_SZ without a text and for any type but REG_SZ and REG_DWORD; the callers
+// answer 1 for it. The argument that the type does not use is ignored.
+std::optional<Content> contentOf(int32_t type, const char* text, int32_t value) {
+  switch (type) {
+    case REG_SZ:
+      if (text != nullptr) return text;
+      break;
+    case REG_DWORD:
+      return value;
+  }
+  return std::nullopt;
 }
 
-// Reached only after typeNeedsItsArgument passed, so any type but REG_SZ here is REG_DWORD.
-int32_t writeInto(const RegKey& key, int32_t type, const char* name, const char* text, int32_t value) {
-  return type == static_cast<int32_t>(REG_SZ) ? key.writeText(name, text) : key.writeDword(name, value);
+// As contentOf, but a REG_DWORD needs its pointer too.
+std::optional<Output> outputOf(int32_t type, char* text, int32_t* value) {
+  switch (type) {
+    case REG_SZ:
+      if (text != nullptr) return text;
+      break;
+    case REG_DWORD:
+      if (value != nullptr) return value;
+      break;
+  }
+  return std::nullopt;
+}
+
+void clearOutput(const Output& output) {
+  if (char* const* text = std::get_if<char*>(&output)) {
+    (*text)[0] = '\0';
+  } else {
+    *std::get<int32_t*>(output) = 0;
+  }
+}
+
+int32_t readInto(const RegKey& key, const char* name, const Output& output) {
+  if (char* const* text = std::get_if<char*>(&output)) return key.readText(name, *text);
+  return key.readDword(name, *std::get<int32_t*>(output));
+}
+
+int32_t writeInto(const RegKey& key, const char* name, const Content& content) {
+  if (const char* const* text = std::get_if<const char*>(&content)) return key.writeText(name, *text);
+  return key.writeDword(name, std::get<int32_t>(content));
 }
 
 }  // namespace
 
 int32_t ReadRegValue(const char* keyPath, int32_t type, const char* name, char* text, int32_t* value) {
-  // Outputs are cleared before the checks, so a caller sees an empty text or 0 after any failure.
-  if (text != nullptr && type == static_cast<int32_t>(REG_SZ)) text[0] = '\0';
-  if (value != nullptr && type == static_cast<int32_t>(REG_DWORD)) *value = 0;
-  if (keyPath == nullptr || !typeNeedsItsArgument(type, text, value)) return 1;
+  const std::optional<Output> output = outputOf(type, text, value);
+  if (!output) return 1;
+  // Cleared before the path is checked, so a caller sees an empty text or 0 after any later failure.
+  clearOutput(*output);
+  if (keyPath == nullptr) return 1;
   RegKey key;
   if (int32_t status = key.open(keyPath, KEY_READ); status != 0) return status;
-  return type == static_cast<int32_t>(REG_SZ) ? key.readText(name, text) : key.readDword(name, *value);
+  return readInto(key, name, *output);
 }
 
 // The first query reads only the type, so a value of another type never lands in data.
@@ -51,11 +92,12 @@
 }
 
 int32_t WriteRegValue(const char* keyPath, int32_t type, const char* name, const char* text, int32_t value) {
-  // &value is never null, so for REG_DWORD only the key path is checked.
-  if (keyPath == nullptr || !typeNeedsItsArgument(type, text, &value)) return 1;
+  // Settled before the key is created, so a refused write leaves no new key behind.
+  const std::optional<Content> content = contentOf(type, text, value);
+  if (keyPath == nullptr || !content) return 1;
   RegKey key;
   if (int32_t status = key.create(keyPath); status != 0) return status;
-  return writeInto(key, type, name, text, value);
+  return writeInto(key, name, *content);
 }
 
 int32_t WriteRegBinary(const char* keyPath, const char* name, const void* data, uint32_t size) {
@@ -75,11 +117,12 @@
 
 int32_t WriteExistingRegValue(const char* keyPath, int32_t type, const char* name, const char* text,
                               int32_t value) {
-  if (keyPath == nullptr || !typeNeedsItsArgument(type, text, &value)) return 1;
+  const std::optional<Content> content = contentOf(type, text, value);
+  if (keyPath == nullptr || !content) return 1;
   RegKey key;
   // Opened, not created, so a missing key answers the open's error code.
   if (int32_t status = key.open(keyPath, KEY_ALL_ACCESS); status != 0) return status;
-  return writeInto(key, type, name, text, value);
+  return writeInto(key, name, *content);
 }
 
 int32_t DeleteRegKey(const char* parentPath, const char* subkey) {
